The price-query fuzzer keeps its store in a temp folder whose name is the same in every process, because the random number in it is never seeded. Fuzzers running side by side therefore delete and rebuild each other's `pomo.dat`. The folder is also never removed when a run ends, and a store that fails to open, fill or commit goes unnoticed, so the run continues without the articles it needs.

Each process should have a folder of its own and remove it on a normal exit. A failed store setup should stop the run and say which step failed.

The folder name is "fuzz_barcode." followed by `std::to_string(std::rand())`. Nothing in the lines around it calls `std::srand`, and the C standard says an unseeded `std::rand` behaves as if seeded with 1. The number therefore looks random but is, in practice, a constant for a given C library. The `World` constructor then accepts a folder that already exists, because `create_directories` does not object to one, and deletes the `pomo.dat` it finds there.

For a single process this is harmless, and the `remove` even hides the leftovers of the previous run. With parallel fuzzing jobs it is a real fault. Suppose process A has committed its articles and is running inputs when process B starts. On glibc both draw 1804289383, so B deletes A's `pomo.dat` and builds its own at the same path. `LiveArticles` looks at the file again before each lookup, so A probably answers not-found for a while, even for an article it stored. If A happens to read a file it cannot use, it gets the import text instead and aborts over something the input did not cause.

The second fault is in the cleanup. `~World` calls `remove_all(dir)`, but the object is created by `static World* world = new World` and that pointer is never deleted, so the destructor never runs. The two faults have to be mended together. If I only made the destructor run, the first process to finish would delete the folder that the others are still using.

The third fault makes the first one hard to see. The results of `OpenOrCreate`, `Upsert` and `Commit` are all ignored, although the store reports failures as return values. If the commit fails, there is no `pomo.dat`, and plain codes are then answered as not found. That is a valid answer, so the fuzzer could run for hours without once checking a found article. I want a failed step to end the run with its name and the reasons from `TakeFailures`, printed to standard error so that it is not mistaken for a finding about the input.

For the name, seeding `std::rand` with the time is not enough, because jobs launched together can start in the same second. A process id would need a platform header, and ids are reused. I take the number from `std::random_device` and let `create_directory` decide: it returns true only when this call made the folder. If A and B both draw 7, A gets true and keeps fuzz_barcode.7, while B gets false and draws again, say 12. The guarantee comes from the file system and not from the quality of the random numbers. A real error, such as a temp folder that cannot be written to, still throws instead of looping.

`dir` is the member declared before `log`, `store` and `articles`, so the folder exists before any of them is constructed. Since it is always new, the constructor no longer has to create it or delete an old `pomo.dat`. It also means that every article in the list must come back as `kInserted`. Anything else is either a write failure or two entries with the same key, and both deserve a stop.

For the lifetime I hold `World` in a static `std::unique_ptr`, so that it is destroyed on a normal exit and expressions such as `world->settings` stay as they are. `~World` now actually runs, so it must be safe at that point. It closes the log first, because some systems refuse to delete an open file, and it uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the process. `abort` runs no destructors, so a run that ends that way leaves its folder behind. Those folders can now accumulate where one used to be reused, but they cannot disturb a later run.

The checks on each input stay as they are. To verify the result, I would start two fuzzers at the same time and confirm that they use two different folders and that both folders are gone after a normal exit. I would also point the temp directory at a place without write access and confirm that the process stops during setup.

@@ -2,10 +2,15 @@
 // then AnswerPriceQuery against a real store in a temp folder, with the
 // answer laid out in a buffer the size the checker library gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/article_store.h"
 #include "platform/clock.h"
@@ -15,16 +20,37 @@
 
 namespace {
 
-// One store that every input shares: the log file is opened, and the store is created, filled with
-// the articles below and committed once.
+// Makes a temp folder for this process alone. create_directory is true only for the call that made
+// the folder, so a name that another fuzzer uses, or that an aborted run left, is passed over.
+std::filesystem::path MakeOwnFolder() {
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_barcode." + std::to_string(random()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Without its articles the fuzzer would never check a stored article's answer, so a failed setup
+// ends the run and says why.
+[[noreturn]] void FailSetup(const char* step,
+                            const std::vector<std::string>& reasons) {
+  std::fprintf(stderr, "fuzz_barcode setup: %s failed\n", step);
+  for (const std::string& reason : reasons)
+    std::fprintf(stderr, "  %s\n", reason.c_str());
+  abort();
+}
+
+// One store that every input of this process shares: the log file is opened, and the store is
+// created in a new folder, filled with the articles below and committed once.
 struct World {
   World() {
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / "pomo.dat");
     log.OpenLogFile();
     // The store's own lock is held across opening, upserting and committing.
     spr::MutexLock lock(&store.lock());
-    store.OpenOrCreate();
+    if (!store.OpenOrCreate())
+      FailSetup("opening the store", store.TakeFailures());
     // The keys cover 28- and 29-style codes, left- and right-padded keys, letters and a
     // 14-character key; the prices reach both ends of int32.
     const spr::Article articles[] = {
@@ -42,14 +68,21 @@
          100},
         {"12345678901234", "LONG", 7},
     };
-    for (const spr::Article& a : articles) store.Upsert(a);
-    store.Commit();
+    // The store starts empty, so every article must be a new record.
+    for (const spr::Article& a : articles)
+      if (store.Upsert(a) != spr::ArticleStore::Change::kInserted)
+        FailSetup("adding an article", store.TakeFailures());
+    if (!store.Commit())
+      FailSetup("committing the store", store.TakeFailures());
   }
-  ~World() { std::filesystem::remove_all(dir); }
+  ~World() {
+    log.Close();  // some systems do not delete an open file
+    std::error_code ignored;  // a folder left behind disturbs no later run
+    std::filesystem::remove_all(dir, ignored);
+  }
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("fuzz_barcode." + std::to_string(std::rand()));
+  // First, so that the folder is there before the members that use it.
+  const std::filesystem::path dir = MakeOwnFolder();
   spr::DailyLog log{spr::Clock::System(), dir.string()};
   spr::ArticleStore store{(dir / "pomo.dat").string()};
   spr::LiveArticles articles{(dir / "pomo.dat").string()};
@@ -70,7 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;
+  // Destroyed at a normal exit, which removes the folder.
+  static const std::unique_ptr<World> world = std::make_unique<World>();
   // Ten bytes choose the settings, so at least one byte is left for the code.
   if (size < 11) return 0;
   spr::Settings& s = world->settings;
